Looking up a corporation abroad by its number in the local register erases the row's address. The register keeps a foreign address as one separate text and leaves the domestic parts empty, and the detail lookup reads only the domestic parts, so the list's address is replaced by an empty one. The row should get the foreign address the register holds. When the register has no address for the corporation at all, the list's address should stay. Domestic corporations must get the same address as today, and name searches must pick the same corporations as today.

Once it finds an entry, the detail lookup overwrites the row's address unconditionally. `ReadDetailPage` finds the entry for the row's number and assigns `ShownAddress(*answer.entry)` to `row.address`. `ShownAddress` builds that text from `prefectureName`, `cityName` and `streetNumber`, and from nothing else. `RegisterEntry` also has `addressOutside`, documented as the address of a corporation abroad, with the domestic parts empty in that case. For such an entry the three parts join to an empty string, and that empty string replaces whatever address the list had.

This is worse than a missing value, because the lookup succeeds and discards data the user supplied. Take a row whose address is "米国デラウェア州" and whose number belongs to an entry with empty domestic parts and `addressOutside` set to "アメリカ合衆国デラウェア州". Today `row.address` ends up as "", while the name and the source URL are filled in as if the answer were complete. With the change, `row.address` becomes "アメリカ合衆国デラウェア州" in code page 932, trimmed like the other texts.

The natural place for the fallback is `ShownAddress`, since it already decides what address an entry shows. I let the domestic address win whenever it is not empty after trimming, and use `addressOutside` only otherwise. An entry with any domestic part therefore gives the same result as before: "東京都", "千代田区" and "霞が関1-1" still join to "東京都千代田区霞が関1-1". I prefer testing the converted domestic text over testing `kind` or the prefecture code, because the text is what the row receives, and I would otherwise depend on code values whose meaning I would have to check first.

`ShownAddress` has a second user, though. The name search passes it to `CandidateMatches`, which requires a candidate's address to hold the row's prefecture when the row names one. If the fallback reached that comparison, a foreign address that happens to contain the prefecture's characters could be accepted, where the empty string is rejected today. The visit stops at the first accepted entry, so one such candidate could also displace a later domestic one and change the number written to the row.

So I separate the two meanings. `DomesticAddress` is the join of the three parts, exactly as `ShownAddress` computes it now, and `AnswersSearch` compares against that. `ShownAddress` builds on it and serves only the row. A corporation abroad then behaves in a search as it does now: it is accepted by its name when the row names no prefecture, and rejected when the row names one. Appending `addressOutside` to the existing join would be shorter, but it would bring the foreign text into the comparison and would run two addresses together if an entry ever held both.

One case remains: an entry with neither kind of address. Falling back to `addressOutside` would still produce an empty string there, and assigning it would erase the list's address just as today. `FillFromEntry` therefore assigns the address only when it is not empty. With "大阪府大阪市" in the row and no address in the entry, the present code leaves "" and the new code leaves "大阪府大阪市". This agrees with the rule next to it, that a number the register does not hold keeps the list's values. The name and `sourceUrl` are still set in that case, because the register did answer for the number.

I keep the name assignment unconditional. An entry without a name would be a different problem, and the need here concerns addresses only. The conversion itself does not change either: a character in a foreign address that code page 932 lacks becomes "?", as `Utf8ToCp932` already does for names and domestic addresses. Since the same convert-and-trim step now applies to the name, the domestic join and the foreign text, I put it into one small helper, `Shown`, so that the three cannot drift apart.

The comments need attention too. The one at the top of the file says that the comparison and the row's fields both see what the site's pages would show. Once the row can carry a foreign address that the comparison ignores, that sentence is too broad, so it has to state the difference. The comment on `PrepareNameSearch` should likewise say that the prefecture is compared with the domestic address, and the one in `ReadDetailPage` should mention when the address stays. No declaration changes, because all the new functions are local to this file.

Tests should pin down four things. A detail lookup of an entry with only `addressOutside` puts that text into the row. An entry with no address leaves the row's address alone but still updates the name and the source. A domestic entry gives the joined parts as before. Finally, a search whose row names a prefecture must not accept an entry abroad whose foreign address contains that prefecture's name; this last test guards the separation, which a later simplification could easily undo.

@@ -2,7 +2,9 @@
  * Answers the site's name search and detail page from the local register instead of over HTTP. The
  * register is opened once, in the constructor; when that fails, the failure is kept in `register_`
  * and every lookup returns it. Register texts are turned into CP932 and trimmed, so the comparison
- * and the row's fields see what the site's pages would show.
+ * and the row's fields see what the site's pages would show. A corporation abroad has one address
+ * text instead of the three domestic parts: the row gets that text, but the comparison, which looks
+ * for a prefecture, sees the domestic parts alone.
  */
 #include "register/register_work.h"
 
@@ -20,15 +22,40 @@
     return {SiteWorkResult::Status::Failed, std::move(failure)};
 }
 
-// Name and address as the site's pages show them, in the row's code page.
-std::string ShownName(const RegisterEntry& entry) {
-    return std::string(TrimBlanks(Utf8ToCp932(entry.name)));
+// A register text as the site's pages show it: in the row's code page, without blanks around it.
+std::string Shown(const std::string& utf8) {
+    return std::string(TrimBlanks(Utf8ToCp932(utf8)));
 }
 
-// The three address parts are joined with nothing between them before the conversion.
+std::string ShownName(const RegisterEntry& entry) { return Shown(entry.name); }
+
+// The three domestic parts, joined with nothing between them before the conversion. Empty for a
+// corporation abroad.
+std::string DomesticAddress(const RegisterEntry& entry) {
+    return Shown(entry.prefectureName + entry.cityName + entry.streetNumber);
+}
+
+// The address for the row: the domestic one or, for a corporation abroad, the single text the
+// register keeps instead. Empty when the register holds neither.
 std::string ShownAddress(const RegisterEntry& entry) {
-    return std::string(
-        TrimBlanks(Utf8ToCp932(entry.prefectureName + entry.cityName + entry.streetNumber)));
+    std::string domestic = DomesticAddress(entry);
+    if (!domestic.empty()) return domestic;
+    return Shown(entry.addressOutside);
+}
+
+// Whether the site's comparison accepts the entry. The row's area is a prefecture, so it is looked
+// for in the domestic address only: a foreign address that holds the same characters is no match.
+bool AnswersSearch(const RegisterEntry& entry, const NameSearch& search) {
+    return CandidateMatches(ShownName(entry), DomesticAddress(entry), search.searchName,
+                            search.rowArea);
+}
+
+// Puts the entry's name and address into the row. Without an address in the register, the row
+// keeps the one it has.
+void FillFromEntry(const RegisterEntry& entry, RowRecord& row) {
+    row.companyName = ShownName(entry);
+    std::string address = ShownAddress(entry);
+    if (!address.empty()) row.address = std::move(address);
 }
 
 }  // namespace
@@ -42,7 +69,8 @@
     Register& store = std::get<Register>(register_);
     NameSearch search;
     // PrepareNameSearch applies the site's rules to the row, giving the name to search, the area
-    // and city codes, and the row's area for the comparison.
+    // and city codes, and the row's area: the prefecture, if the row names one, that a candidate's
+    // domestic address must hold.
     if (auto failure = PrepareNameSearch(row, area_, search)) return Failed(*failure);
     // The site lists nothing for a search without a name.
     if (search.searchName.empty()) return {};
@@ -54,10 +82,7 @@
                               // comparison accepts ends the visit, so a later entry with an equal
                               // name is never chosen. When nothing matches, the row is left as it
                               // was and the lookup still succeeds.
-                              if (!CandidateMatches(ShownName(entry), ShownAddress(entry),
-                                                    search.searchName, search.rowArea)) {
-                                  return true;
-                              }
+                              if (!AnswersSearch(entry, search)) return true;
                               found = entry.number;
                               return false;
                           });
@@ -76,9 +101,9 @@
     if (answer.failure) return Failed(*answer.failure);
     // A number the register does not hold keeps the list's values, as the site's empty page does.
     if (!answer.entry) return {};
-    // Only the name, address and source change; the number stays as the list had it.
-    row.companyName = ShownName(*answer.entry);
-    row.address = ShownAddress(*answer.entry);
+    // Only the name, address and source change; the number stays as the list had it, and so does
+    // the address when the register holds none.
+    FillFromEntry(*answer.entry, row);
     row.sourceUrl = detailUrl_(row.corporateNumber);
     return {};
 }
